An agent that has been removed still gets an ordinary status: "ready" or "queued" while its runner is connected, with nothing about the removal. People then wait for an answer that is unlikely to come. Every status sentence of a removed agent should say how long ago it was removed. Without a running turn, its label should be "cut off" if someone waits and "away" otherwise.

The status is chosen from two things: the agent's turns and `present`, which tells whether its runner is connected. `wire::Actor` also carries `removed_at`, but none of these branches reads it. An idle removed agent with a connected runner therefore reaches the return labelled "ready", and one with open turns gets "queued". `busy_or_queued` counts the `tone::QUEUED` tone as active, so the mark breathes for work that probably nobody will take up. The conversation head, the sidebar and the timeline all take their status from this function, so this is the right place to correct it.

A single early return for removed agents would be shorter, but it would hide a turn in the `Running` state. A connected runner may well be finishing that turn, and "working" or "stopping" is then still the honest label. So I keep the label and tone of the running branch and only add the removal to its two sentences. The other branches are different: they describe what the agent will do next, and there the removal matters more than the runner. In those branches the removal takes the place of `runner_sentence`.

I use only labels that exist already. "waiting for runner" would be wrong for a removed agent, because it suggests that a reconnecting runner would solve the problem. "cut off" with `tone::STUCK` says that the answer is not coming, and "away" with `tone::AWAY` fits an agent without turns. The phrase comes from `humanised(whole_seconds(now, *agent.removed_at))`. The argument order matters: `whole_seconds` is negative when its second instant is the earlier one, and `humanised` turns a negative number into "… ago". A removal less than 11 seconds old reads "agent removed now", which is acceptable.

Take an agent removed three hours ago whose runner is connected. With no turns, it now gets `runner_sentence` as its detail, with the label "ready" and `tone::READY`. Afterwards it gets "agent removed 3 hours ago", "away" and `tone::AWAY`. With two open turns, the older one awaited by @lead, the detail is now "@lead is waiting, " followed by the runner sentence and ", 1 more waiting", under "queued". Afterwards it is "@lead is waiting, agent removed 3 hours ago, 1 more waiting", under "cut off" with `tone::STUCK`.

For an agent without `removed_at`, the new phrase is empty and each of these branches gives the same sentence, label and tone as before. Tests should pin that down, along with the two examples, both with the runner connected and with it gone, since the result must not depend on the runner there. They should also cover a removed agent with a running turn. With the runner connected, the removal stands after ", asked to stop" and before the count of further turns, and the label stays "working" or "stopping". With the runner gone, the removal follows the runner sentence and the label stays "cut off". The comment at the top of the file names only presence and turns, so it has to mention removal as well.

@@ -1,4 +1,4 @@
-// What an agent is doing now: its runner's presence and its turns.
+// What an agent is doing now: its runner's presence, its turns and its removal.
 #include <algorithm>
 
 #include "ledger/humanise.hpp"
@@ -11,6 +11,12 @@
 std::string who_waits(const Ledger& ledger, const wire::Task& task) {
     const wire::Actor* waiter = ledger.actor(task.waiter);
     return waiter != nullptr ? "@" + waiter->handle : std::string("someone");
+}
+
+// "agent removed 3 hours ago"; empty for an agent that was not removed.
+std::string removal(const wire::Actor& agent, wire::DateTime now) {
+    if (!agent.removed_at) return std::string();
+    return "agent removed " + humanised(whole_seconds(now, *agent.removed_at));
 }
 
 } // namespace
@@ -56,20 +62,28 @@
                                 [](const wire::Task* t) { return t->state == wire::TaskState::Running; });
     const std::string more = n <= 1 ? std::string() : ", " + std::to_string(n - 1) + " more waiting";
 
+    const std::string removed = removal(agent, now);
+
+    // A turn that runs may still be finished after the removal, so it keeps its label.
     if (running != turns.end()) {
         const wire::Task& turn = **running;
+        const std::string also = removed.empty() ? std::string() : ", " + removed;
         if (!present)
-            return Status{"was answering " + who_waits(*this, turn) + " when " + runner_sentence, "cut off",
+            return Status{"was answering " + who_waits(*this, turn) + " when " + runner_sentence + also, "cut off",
                           tone::STUCK};
         const bool stopping = turn.stop_seq.has_value();
-        return Status{"answering " + who_waits(*this, turn) + (stopping ? ", asked to stop" : "") + more,
+        return Status{"answering " + who_waits(*this, turn) + (stopping ? ", asked to stop" : "") + also + more,
                       stopping ? "stopping" : "working", tone::BUSY};
     }
+    // Without a running turn, the removal counts for more than where the runner is.
     if (n >= 1) {
-        std::string detail = who_waits(*this, *turns.front()) + " is waiting, " + runner_sentence + more;
+        const std::string& reason = agent.removed_at ? removed : runner_sentence;
+        std::string detail = who_waits(*this, *turns.front()) + " is waiting, " + reason + more;
+        if (agent.removed_at) return Status{std::move(detail), "cut off", tone::STUCK};
         if (present) return Status{std::move(detail), "queued", tone::QUEUED};
         return Status{std::move(detail), "waiting for runner", tone::STUCK};
     }
+    if (agent.removed_at) return Status{removed, "away", tone::AWAY};
     if (present) return Status{std::move(runner_sentence), "ready", tone::READY};
     return Status{std::move(runner_sentence), "away", tone::AWAY};
 }
